When a shadow's shape differs from a recently blurred one in a few rows, the blur is reused except between the leftmost and the rightmost column that changed. Two small changes far apart, such as one near each side of a window, therefore make nearly the whole width count as changed, and the shape is usually blurred whole again. Wide stretches of unchanged columns between separate changes should keep the earlier blur, so that the cost follows the columns that really changed. The resulting masks must stay identical to a full blur, byte for byte.

BlurNear starts from a kept shape and tries to redo as little of the blur as it can. It filters the changed rows across into fresh, compares them with the kept entry's row-filtered pixels, and works out which columns have to be filtered down again. Its comment gives the argument for why this is exact: a column whose row-filtered pixels match those of the kept shape comes out as the kept blur's column.

The weakness is how the changed columns are recorded. There are only two numbers, left and right, and every changed row can only move left down or right up. Whatever lies between them counts as changed, even when no row differs there at all. The argument in the comment holds column by column, but the code uses it only for the columns outside one span.

Take a mask 1000 columns wide whose row-filtered rows differ from the kept ones in columns 20 to 59 and 940 to 979. The present loops end with left at 20 and right at 980, a span of 960. The test 4 * (right - left) > 3 * width compares 3840 with 3000, so BlurNear returns false and the row filtering it has just done is thrown away. Only 80 columns really differ.

The test does not have to fail for work to be wasted. If the differences are in columns 200 to 209 and 800 to 809 of the same width, the span is 610, and 2440 is below 3000, so the reuse goes ahead. It then filters 610 columns down where 20 would do, because the columns between the two groups already have their final values in kept.blurred.

This matters because changes at both ends of a picture are an ordinary case. GWWindoidAdornments.cpp passes bands to QRCreateRectShadowMask, and the alpha of such bands replaces the plain rectangle within their rects, so two shapes of one size can easily differ at separate places. I have not measured how often that happens, but the wasted filtering follows directly from keeping a single span.

I want BlurNear to keep a list of runs instead. A byte per column, marks, gathers the differences: each changed row ORs old[x] ^ now[x] into it, so a column ends up non-zero exactly when at least one changed row differs there. CollectRuns then walks marks once from left to right, builds TColumnRun values with an exclusive right edge, and returns how many columns they cover.

Splitting at each unchanged column would be too eager. The tail of a recursive filter can probably leave bytes that agree in one column and differ again in the next, which would break one change into many tiny runs, each with its own QRBlurMask call. Runs with fewer than kRunGap unchanged columns between them are therefore joined. I set kRunGap to 32, the widest strip of the AVX2 column filter, since filtering a narrower gap along with its neighbours should cost little.

The boundary has to be precise. With x the next marked column and right exclusive, x - runs.back().right is the number of unchanged columns in between. A new run starts when that number is at least kRunGap, so a gap of 31 is joined and a gap of 32 splits. The joined columns count as covered, because they really are filtered.

The limit of three quarters of the width stays, but it is applied to the covered total. In the first example the runs are 20 to 60 and 940 to 980 with exclusive right edges, the total is 80, and 320 against 3000 lets the reuse proceed. In the second example the total is 20. The covered total can never exceed the old span, since all runs lie within it, so a shape that passes this test today also passes it afterwards.

Putting the result together has to change as well. The present code filters the span into coverage and then copies the kept blur to its left and right. With several runs that would mean copying every gap separately. I prefer to copy the whole kept blur into coverage first and then filter each run over it. That copies some bytes that are overwritten at once, but it is one simple loop, and it also handles the case without any changed column, where runs is empty and the copy alone is the answer. The separate early return for left >= right is then unnecessary.

The order is safe because the column filter reads from rowsOut rather than from coverage, so writing the kept blur into coverage first does not disturb its input. By then rowsOut holds the kept rows with the changed ones replaced, as it does now. Each run gets its own across and columns maps, offset by run.left and of equal width and height, which is what QRBlurMask needs from a source. Neighbouring runs cannot interfere, because each one writes only its own columns.

I considered fixing only the fallback, so that rowsOut is kept and the full width is filtered down when the span is too wide. That would save the second row pass, but the first example would still filter 1000 columns for 80 changed ones, and the second would gain nothing. Finding the runs addresses the cause of both. Marking does give up the early stop of the present scans, so it reads every byte of the changed rows; that is a small cost next to filtering those same rows across.

Memory needs a thought, since marks and runs are new allocations. Both are made before BlurNear writes to coverage or rowsOut, so a failure there leaves the coverage as it came. QRBlurMask may also allocate on each call, and with several runs a later one could fail after earlier ones are written. BlurNear already calls it with coverage partly at stake today, and its caller probably puts the plain coverage back when something is thrown; that has to be confirmed.

A test should pin the bytes rather than the speed. It can make a mask, then one of the same size and radius that differs in a few rows near both sides, and compare the second with the same coverage blurred by QRBlurMask alone. I would also cover gaps on both sides of 32, a change touching the first or the last column, and both row orders, because coverage may be bottom-up while rowsOut is always top-down. The comments on BlurNear and on the AVX2 strips should speak of runs as well.

@@ -146,7 +146,7 @@
 // The column filter in 32-bit lanes, the same steps as above, down a strip of columns at a time
 // with the strip's steps held in registers: each row's step waits on the one above only, and
 // a strip of a few vectors keeps the processor busy. A shape that changed in a few rows is
-// filtered down only the columns it changed, a count seldom of whole vectors: the last few
+// filtered down only the runs of columns it changed, each seldom of whole vectors: the last few
 // columns take a vector of their own, their bytes gathered and spread in a register (bytes
 // stored through memory and read back wider would wait on the stores).
 template <int32 kVectors>
@@ -469,6 +469,10 @@
 private:
     static constexpr size_t kEntries = 4;
     static constexpr size_t kMaxBytes = 4 << 20;
+    // Changed columns with fewer unchanged ones than this between them are filtered as one run.
+    // It is the width of the widest strip of the AVX2 column filter: a narrower gap costs little
+    // to filter along, and a run of its own for every few columns would cost more.
+    static constexpr size_t kRunGap = 32;
     struct TEntry {
         int32 radius = 0;
         size_t width = 0;
@@ -476,13 +480,38 @@
         std::vector<uint8> rows; // plain filtered across
         std::vector<uint8> blurred;
     };
+    // Neighbouring columns to be filtered down together; right is exclusive.
+    struct TColumnRun {
+        size_t left;
+        size_t right;
+    };
+
+    // The runs of the columns whose mark is not 0, from left to right, those less than kRunGap
+    // apart joined. Answers how many columns the runs cover, the joined gaps included.
+    static size_t CollectRuns(const std::vector<uint8>& marks, std::vector<TColumnRun>& runs)
+    {
+        runs.clear();
+        for (size_t x = 0; x < marks.size(); ++x) {
+            if (marks[x] == 0)
+                continue;
+            if (runs.empty() || x - runs.back().right >= kRunGap)
+                runs.push_back({x, x});
+            runs.back().right = x + 1;
+        }
+        size_t covered = 0;
+        for (const TColumnRun& run : runs)
+            covered += run.right - run.left;
+        return covered;
+    }
 
     // The coverage (held in fPlain too) blurred from a kept shape of its size and radius that
     // differs from it in a few rows, with its rows filtered across (which may be the kept
     // entry's), or false to blur it whole. Every row and every column is filtered on its own:
     // a column whose row-filtered pixels are those of the kept shape comes out as the kept
     // blur's column, to the byte. So the changed rows are filtered across and set against the
-    // kept ones to find the columns they change, and only those are filtered down.
+    // kept ones to find the runs of columns they change, and only those are filtered down, over
+    // a copy of the kept blur. Changes far apart leave the columns between them as they were
+    // kept; runs that cover more than three quarters of the width are not worth the trouble.
     bool BlurNear(TQRPixelMap& coverage, int32 radius, const TEntry& kept, std::vector<uint8>& rowsOut)
     {
         const size_t width = size_t(coverage.width);
@@ -503,43 +532,33 @@
         fresh.height = rows;
         fresh.topDown = 1;
         QRBlurMask(fresh, nullptr, radius, true, false);
-        size_t left = width, right = 0;
+        // A column's mark is 0 as long as no changed row differs from the kept one there.
+        std::vector<uint8> marks(width);
         for (int32 i = 0; i < rows; ++i) {
             const uint8* old = &kept.rows[size_t(changed[size_t(i)]) * width];
             const uint8* now = fresh.Row(i);
-            size_t x = 0;
-            while (x < left && old[x] == now[x])
-                ++x;
-            left = std::min(left, x);
-            size_t end = width;
-            while (end > right && old[end - 1] == now[end - 1])
-                --end;
-            right = std::max(right, end);
-        }
-        if (left < right && 4 * (right - left) > 3 * width)
+            for (size_t x = 0; x < width; ++x)
+                marks[x] |= old[x] ^ now[x];
+        }
+        std::vector<TColumnRun> runs;
+        if (4 * CollectRuns(marks, runs) > 3 * width)
             return false;
         if (&rowsOut != &kept.rows)
             std::memcpy(rowsOut.data(), kept.rows.data(), rowsOut.size());
         for (int32 i = 0; i < rows; ++i)
             std::memcpy(&rowsOut[size_t(changed[size_t(i)]) * width], fresh.Row(i), width);
-        if (left >= right) {
-            for (int32 y = 0; y < height; ++y)
-                std::memcpy(coverage.Row(y), &kept.blurred[size_t(y) * width], width);
-            return true;
-        }
-        TQRPixelMap across = fresh;
-        across.data = rowsOut.data() + left;
-        across.width = int32(right - left);
-        across.height = height;
-        TQRPixelMap columns = coverage;
-        columns.data += left;
-        columns.width = across.width;
-        QRBlurMask(columns, &across, radius, false, true);
-        for (int32 y = 0; y < height; ++y) {
-            uint8* row = coverage.Row(y);
-            const uint8* blurred = &kept.blurred[size_t(y) * width];
-            std::memcpy(row, blurred, left);
-            std::memcpy(row + right, blurred + right, width - right);
+        // The kept blur everywhere, then each run filtered over it; without runs it is the result.
+        for (int32 y = 0; y < height; ++y)
+            std::memcpy(coverage.Row(y), &kept.blurred[size_t(y) * width], width);
+        for (const TColumnRun& run : runs) {
+            TQRPixelMap across = fresh;
+            across.data = rowsOut.data() + run.left;
+            across.width = int32(run.right - run.left);
+            across.height = height;
+            TQRPixelMap columns = coverage;
+            columns.data += run.left;
+            columns.width = across.width;
+            QRBlurMask(columns, &across, radius, false, true);
         }
         return true;
     }
